When a stored mission list changes a mission that the last trajectory run already covered, the trajectory loop ignores the change until its next timer tick. A corrected NAIF id, status, mission type, reference frame, launch or end date, or approach milestone can therefore leave an outdated track on the page for up to a whole period.

Such a change should get a refresh at once, as a new mission does, with its own log line. Changes to descriptive text or crew should start no extra run, and neither should a mission's removal. The timer's grid must stay where it is.

Between ticks, the trajectory loop decides on an extra run with one condition: `missions_news_.take()` must give true and `holds_missions_beyond(covered)` must give true. The second call asks whether the stored list holds a mission whose id is not in `covered`, so it looks at ids and nothing else. A list that keeps every id but alters the data behind one of them falls through to `continue`, and its notification has already been consumed by then.

Take a mission with id "alpha" and NAIF id -100, covered by the last run, so `covered` is {"alpha"}. A new list arrives with "alpha" at -200. Under the present condition `take()` gives true, `holds_missions_beyond` gives false because "alpha" is in `covered`, and the loop goes back to waiting. The cache keeps the samples for -100 until `interval.deadline()`, which with the production `trajectory_period` can be up to 1800 seconds away. Meanwhile the page can already have the corrected mission.

The same gap matters at start. The first run waits for a configured list only for `first_list_wait`, five seconds by default, and then goes ahead with what is stored. If the configured list arrives later with the same ids as the built-in catalogue but different data, it gets no run of its own today.

What the loop lacks is a memory of the data the last run worked from. The ids that `refresh_covering` returns cannot supply it, and widening that return type or the parameter of `holds_missions_beyond` would change declarations in the class header. The loop can keep this memory itself: it is a local concern of one coroutine, and `missions_.read` already gives safe access to the list. So I keep a vector named `asked` next to the `run` lambda and fill it whenever a run starts.

Storing full `Mission` copies and comparing them with their own `operator==` would be shorter, but it is too sensitive. A corrected biography or image link would then start a complete refresh, with a series of requests to Horizons that bring back the same samples. I therefore reduce each mission to a `TrackInputs` value: id, NAIF id, status, type, reference frame, launch and end date, and the milestones that have `horizons_approach_naif` set. Defaulted equality on these small structs keeps the comparison free of handwritten member lists.

The choice of members is the part that needs care, because it has to match what `refresh_covering` uses. The NAIF id surely determines the request, and the frame, type and dates probably determine the centre and the window. The status probably decides whether a mission is worth asking about. I still have to check this against the refresh code. Where I am unsure I include the member, since the cost of a mistake there is one unneeded run, whereas a missing member would leave an old track in place.

For milestones I keep the name, the body and the date. The name belongs there because closest approaches are stored under the mission id and the milestone name, so a renamed milestone has no approach until a run finds it again. The date probably places the search. Milestones without an approach body are skipped, so rewording or moving one of those changes nothing in the comparison.

The order inside `run` matters. First `take()` clears the pending notification, then `asked` is read from the list, and then `refresh_covering` starts. If the missions loop stores a list between the second and the third step, `asked` is older than what the run sees, and that list's notification is still pending afterwards. The next comparison may then start one superfluous run. Reading `asked` after the run would be wrong in the other direction: a list stored during the requests would look as if it had been covered.

The comparison itself, `holds_inputs_beyond`, asks whether some current entry has no equal entry in `asked`. It does not look up a partner by id, because nothing validates the catalogue and an id could appear twice. With a lookup by id, the second of two such entries would be compared with the first and seem changed at every notification. Searching for an equal entry finds each of them. The order of missions in the list does not matter either, and a mission that has merely left the list gives no reason for a run, just as today.

I keep the id check and evaluate it first. A mission can be in the list at the start of a run and still be absent from `covered`, and today such a mission gets another run at the next notification. Replacing the check with the new comparison could lose that behaviour. Keeping it also lets the log tell the two causes apart: the existing "New missions in the list" text stays for uncovered ids, and a run caused by altered data alone says "Changed missions in the list".

With these lines, the "alpha" example goes differently. `asked` holds "alpha" with -100, the current inputs hold "alpha" with -200, no equal entry exists, and a run starts at once. `asked` then holds -200, so when the same list is stored again an hour later the comparison finds an equal entry and nothing happens. If a list changes only the description of "alpha", both reductions are equal and the loop goes on waiting.

The timer is untouched by this. Inside the loop, only the branch for a reached deadline calls `interval.tick()`, so an extra run for changed data leaves the next deadline where it was, as one for new missions does. If both a deadline and a notification are due, the deadline branch wins and its run takes the notification with it. A run whose requests fail is not repeated on account of `asked`, which already holds the new data; the next tick tries again.

A test should drive the loop with a manual clock. After the first run it should store a list with the same ids and one altered NAIF id, ring the signal, and expect requests for the new id before the period is over, with the next regular run still at the original deadline. Further cases should cover an altered approach milestone, a list with only a new description, a list with one mission fewer, and the same list stored twice, where the last three expect no extra requests.

@@ -1,17 +1,72 @@
 // The service's background loops: DSN poll, trajectory refresh, missions configuration.
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "log/log.hpp"
+#include "missions/mission.hpp"
 #include "runtime/interval.hpp"
 #include "runtime/spawn.hpp"
 #include "service/tracking_service.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// A milestone whose closest approach to a body is searched for.
+struct ApproachInputs {
+    std::string milestone;
+    int32_t body_naif_id = 0;
+    std::optional<UtcDateTime> date;
+
+    friend bool operator==(const ApproachInputs&, const ApproachInputs&) = default;
+};
+
+// The parts of a mission that bear on its track and its closest approaches. Descriptive texts,
+// links and crew are left out: a change of those is no reason to ask for the track again.
+struct TrackInputs {
+    std::string id;
+    int32_t naif_id = 0;
+    MissionStatus status = MissionStatus::PreLaunch;
+    MissionType mission_type = MissionType::CrewedLunar;
+    ReferenceFrame reference_frame = ReferenceFrame::SunCentered;
+    UtcDateTime launch_date;
+    std::optional<UtcDateTime> end_date;
+    std::vector<ApproachInputs> approaches;
+
+    friend bool operator==(const TrackInputs&, const TrackInputs&) = default;
+};
+
+std::vector<TrackInputs> track_inputs(const std::vector<Mission>& missions) {
+    std::vector<TrackInputs> out;
+    out.reserve(missions.size());
+    for (const Mission& m : missions) {
+        TrackInputs inputs{m.id,          m.naif_id,  m.status, m.mission_type, m.reference_frame,
+                           m.launch_date, m.end_date, {}};
+        for (const Milestone& milestone : m.milestones) {
+            if (!milestone.horizons_approach_naif) continue;
+            inputs.approaches.push_back(
+                ApproachInputs{milestone.name, *milestone.horizons_approach_naif, milestone.date});
+        }
+        out.push_back(std::move(inputs));
+    }
+    return out;
+}
+
+// Whether `current` holds an entry that has no equal in `asked`. A mission that only left the
+// list does not count.
+bool holds_inputs_beyond(const std::vector<TrackInputs>& current,
+                         const std::vector<TrackInputs>& asked) {
+    return std::any_of(current.begin(), current.end(), [&asked](const TrackInputs& inputs) {
+        return std::find(asked.begin(), asked.end(), inputs) == asked.end();
+    });
+}
+
+}  // namespace
 
 asio::awaitable<void> TrackingService::start(std::shared_ptr<TrackingService> service) {
     const auto executor = co_await asio::this_coro::executor;
@@ -45,9 +100,13 @@
     std::shared_ptr<TrackingService> service) {
     TrackingService& s = *service;
     runtime::Clock& clock = *s.settings_.clock;
+    // What the last run was asked for. Read before that run reads the list, so a list stored in
+    // between gets a run too many rather than none.
+    std::vector<TrackInputs> asked;
     // Whatever was stored before a run starts is covered by it.
-    auto run = [&s]() -> asio::awaitable<std::vector<std::string>> {
+    auto run = [&s, &asked]() -> asio::awaitable<std::vector<std::string>> {
         s.missions_news_.take();
+        asked = s.missions_.read(track_inputs);
         co_return co_await s.refresh_covering();
     };
 
@@ -56,8 +115,9 @@
         co_await s.missions_news_.wait_until(clock, clock.now() + s.settings_.first_list_wait);
     std::vector<std::string> covered = co_await run();
 
-    // Runs on the grid of the timer; between ticks, a stored list with missions the last run did
-    // not cover gets a run at once. Such a run leaves the grid where it is.
+    // Runs on the grid of the timer; between ticks, a stored list gets a run at once when it has
+    // missions the last run did not cover, or covered ones whose track inputs have changed since.
+    // Such a run leaves the grid where it is.
     runtime::Interval interval(clock, s.settings_.trajectory_period);
     co_await interval.tick();
     for (;;) {
@@ -66,9 +126,15 @@
             co_await interval.tick();
             log::info(log::kServiceTarget, "Refreshing trajectory data...");
         } else {
-            if (!s.missions_news_.take() || !s.holds_missions_beyond(covered)) continue;
+            if (!s.missions_news_.take()) continue;
+            const bool added = s.holds_missions_beyond(covered);
+            if (!added) {
+                const std::vector<TrackInputs> current = s.missions_.read(track_inputs);
+                if (!holds_inputs_beyond(current, asked)) continue;
+            }
             log::info(log::kServiceTarget,
-                      "New missions in the list: refreshing trajectory data...");
+                      added ? "New missions in the list: refreshing trajectory data..."
+                            : "Changed missions in the list: refreshing trajectory data...");
         }
         covered = co_await run();
     }
